The hand-built picture tests for the MacPaint reader accept too much. They count wrong pixels within whatever size the reader returns, so an empty or shortened picture would pass as correct. The MacBinary fallback case is black all over, so rows taken from the wrong place look right, and the packet cases try few lengths and one single-byte literal. These tests should insist on the full 576 × 720 three-channel page, use fallback rows that differ, and cover the shortest and longest runs and a whole page of literal packets, so that a decoding regression is noticed.

The hand-built tests judge a decoded picture by a single number, the result of `Mismatches`. That function walks the picture's own `width` and `height` and counts the pixels that disagree with the expected pattern. It therefore says nothing about how large the picture should have been.

The consequence is easy to work out. If the reader returned true and left a default `Image` behind, both sides would be 0, the loops would not run and `Mismatches` would return 0. The checks against `FirstRowsBlack` and against the all-black lambda would both pass on that. Only the test on the netpbm file states the width, the height and the channel count next to its pattern.

I want that statement made wherever a page is decoded. The four expectations already stand together in the netpbm test, so I move them into one helper, `ExpectPage`, which takes the image and the pattern function. With it, the empty picture fails at once because 0 is not 576. The netpbm test keeps the same four checks, now made through the helper.

The obvious alternative is to make `Mismatches` itself take the expected size. It lives in a header meant for the tests of 1-bit readers in general, and those pictures have other sizes, so changing its signature would reach well beyond MacPaint. The page size belongs to this format, and so does the helper. There is also a stray comment about counting pixels above `MacBinary`, which describes nothing that follows it. The helper goes in its place, with a comment that explains why the size has to be checked.

The fallback test has a second weakness. All 720 rows are one run of 72 bytes of FF, so every row looks like every other. The test is about choosing the right starting offset, 512 rather than 128 + 512, yet its content cannot tell one starting row from another. Only the missing rows at the bottom could give a wrong start away.

Each row takes two bytes of packet data, so starting 128 bytes too late skips exactly 64 rows and leaves 656. Suppose the reader handed those 656 rows back as a shorter picture. Today every pixel of it is black, `Mismatches` returns 0 and the test passes. With `StripesBlack`, which is black where `y % 3 == 0`, row y would show the colour of row y + 64. Since 64 leaves a remainder of 1 when divided by 3, two rows out of every three would be wrong, and the height check would fail as well.

I keep the packet layout of that test exactly as it is: one run per row, two bytes per run, 720 rows. The wrong guess must still run out of rows for the fallback to happen, and that depends on the number of bytes, not on their colour. Alternating literal packets would look more varied, but read from the wrong offset they would be parsed out of step, and I would no longer know how many rows come out.

The short-data test also reuses one `Image` for both of its decodes and expects the same pattern each time. If the second decode returned true without touching the image, the result of the first would satisfy the check. A table of cases with a fresh `Image` in each iteration removes that possibility, and a `SCOPED_TRACE` with the case name says which packet sequence failed.

The table also makes room for the run lengths at both ends of the PackBits range. A run of n bytes is written as the control byte 257 - n, which I put into a small `RunOf` function because the expression would otherwise be repeated with its cast. The shortest run, 2 bytes, has control byte 255, and the longest, 128 bytes, has 129. These are the values next to the no-op byte 0x80 and to the top of the byte range, where a signed conversion or an off-by-one error would most likely show. The present cases use only runs of 72 and 73 bytes.

For the longest run the expected picture follows from arithmetic: 72 bytes fill row 0 and the other 56 fill the first 448 pixels of row 1. For the shortest I first write a full row and then the two bytes, which blacken 16 pixels of row 1. I do this because I do not want to depend on how the reader treats data that never completes a row. It might reasonably say that such a file holds no picture, and that would still have to be checked.

Literal packets are barely exercised by hand-built data: one packet with a single byte of FF. I add a page made of literals only, in packets of 1, 8 and 72 bytes, with a pattern that shifts by one byte per row. A byte that is dropped, repeated or taken for a control byte then moves the pattern and is counted. All three lengths divide 72, so no literal crosses a row end. The existing case settles row crossing for runs only, and I do not want to assert it for literals without looking at the reader first. The pattern uses whole bytes of 00 or FF, so the test is about packets and does not also depend on bit order.

No reader behaviour changes, and the new expectations should hold for the reader as it is, since they only apply the page size, the run and literal encodings and the white padding that the tests already rely on. I do not assert anything about a noted reason when short data is padded, because a successful read may or may not leave one. The important things to pin down are the full page size in every hand-built case, fallback rows that can be told apart, and both packet kinds over more than one length.

@@ -36,7 +36,16 @@
   return x >= 0 && y >= 0 && x < 100 && y < 80 && ((x * y) % 7 == 0 || x == y);
 }
 
-// Counts pixels that are not pure black / white as `black` says.
+// Expects the whole 576 × 720 RGB page, black where `black` says and white
+// elsewhere. Mismatches walks the picture's own size, so on its own it would
+// find nothing wrong with an empty picture.
+void ExpectPage(const Image& img, bool (*black)(int, int)) {
+  EXPECT_EQ(img.width, 576);
+  EXPECT_EQ(img.height, 720);
+  EXPECT_EQ(img.channels, 3);
+  EXPECT_EQ(Mismatches(img, black), 0);
+}
+
 // A 128-byte MacBinary header for a MacPaint file with the given name.
 Bytes MacBinary(const std::string& name, std::size_t dataLength, bool withType) {
   Bytes h(128, 0);
@@ -72,10 +81,7 @@
     SCOPED_TRACE(c.name);
     Image img;
     ASSERT_TRUE(Decode(c.bytes, img));
-    EXPECT_EQ(img.width, 576);
-    EXPECT_EQ(img.height, 720);
-    EXPECT_EQ(img.channels, 3);
-    EXPECT_EQ(Mismatches(img, PatternBlack), 0);
+    ExpectPage(img, PatternBlack);
   }
 }
 
@@ -87,37 +93,78 @@
   return b;
 }
 
+// The control byte of a run of `n` bytes, 2 to 128.
+std::uint8_t RunOf(int n) { return static_cast<std::uint8_t>(257 - n); }
+
+// Every third row black.
+bool StripesBlack(int, int y) { return y % 3 == 0; }
+
 bool FirstRowsBlack(int x, int y) {
   // Row 0 black, row 1 black in its first 8 pixels only, rest white.
   return y == 0 || (y == 1 && x < 8);
 }
 
 TEST(MacPaintReader, RunsCrossRowEndsAndShortDataIsWhite) {
-  // 73 bytes of FF in one run (crosses into row 1), then the file ends: the
-  // remaining 719 rows are padded white.
-  Bytes data = {static_cast<std::uint8_t>(257 - 73), 0xFF};
-  Image img;
-  ASSERT_TRUE(Decode(Paint(data), img));
-  EXPECT_EQ(Mismatches(img, FirstRowsBlack), 0);
-
-  // The same with a literal packet: 72 bytes of FF via run, then a literal 1-byte FF.
-  data = {static_cast<std::uint8_t>(257 - 72), 0xFF, 0x00, 0xFF, 0x80};
-  ASSERT_TRUE(Decode(Paint(data), img));
-  EXPECT_EQ(Mismatches(img, FirstRowsBlack), 0);
+  // Each case fills row 0 and the start of row 1, then the file ends: the rest
+  // of the page is padded white.
+  struct Case {
+    const char* name;
+    Bytes data;
+    bool (*black)(int, int);
+  };
+  const Case cases[] = {
+      {"run across the row end", {RunOf(73), 0xFF}, FirstRowsBlack},
+      {"run, then a 1-byte literal", {RunOf(72), 0xFF, 0x00, 0xFF, 0x80}, FirstRowsBlack},
+      {"shortest run",
+       {RunOf(72), 0xFF, RunOf(2), 0xFF},
+       [](int x, int y) { return y == 0 || (y == 1 && x < 16); }},
+      // 128 bytes: the 72 of row 0 and 56 of row 1.
+      {"longest run",
+       {RunOf(128), 0xFF},
+       [](int x, int y) { return y == 0 || (y == 1 && x < 448); }},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    Image img;
+    ASSERT_TRUE(Decode(Paint(c.data), img));
+    ExpectPage(img, c.black);
+  }
 }
 
 TEST(MacPaintReader, FallsBackWhenMacBinaryGuessFails) {
   // A bare file whose version bytes look like the start of a MacBinary
   // header: read after 128 + 512 bytes, its rows run out, so the reader goes
-  // back to reading after 512. Every row is 72 black bytes.
+  // back to reading after 512. Every row is one run of 72 bytes; the rows
+  // differ, so that rows read from the wrong place show.
   Bytes data;
   for (int y = 0; y < 720; ++y)
-    data.insert(data.end(), {static_cast<std::uint8_t>(257 - 72), 0xFF});
+    data.insert(data.end(),
+                {RunOf(72), static_cast<std::uint8_t>(StripesBlack(0, y) ? 0xFF : 0x00)});
   Bytes file = Paint(data);
   file[1] = 5;
   Image img;
   ASSERT_TRUE(Decode(file, img));
-  EXPECT_EQ(Mismatches(img, [](int, int) { return true; }), 0);
+  ExpectPage(img, StripesBlack);
+}
+
+// Every third byte black, one byte further left in each row.
+bool DiagonalBlack(int x, int y) { return (x / 8 + y) % 3 == 0; }
+
+TEST(MacPaintReader, ReadsWholePageOfLiteralPackets) {
+  // Each length divides the 72 bytes of a row: no packet crosses a row end.
+  for (const int length : {1, 8, 72}) {
+    SCOPED_TRACE("packets of " + std::to_string(length));
+    Bytes data;
+    for (int y = 0; y < 720; ++y) {
+      for (int i = 0; i < 72; ++i) {
+        if (i % length == 0) data.push_back(static_cast<std::uint8_t>(length - 1));
+        data.push_back(static_cast<std::uint8_t>(DiagonalBlack(8 * i, y) ? 0xFF : 0x00));
+      }
+    }
+    Image img;
+    ASSERT_TRUE(Decode(Paint(data), img));
+    ExpectPage(img, DiagonalBlack);
+  }
 }
 
 struct BrokenCase {
